When the encoded span comes out as 0 ms, for example because the source gives no duration, the encode loop does not close the video properly. Without audio delay the run never leaves the video stream and keeps writing key frames. With a delay, the closing key frame is stamped with the delay alone, which is earlier than frames already written. Such a run should end normally, with its closing key frame at the point the video has reached. The loop's handling of the video stream should also make its state explicit. Runs with a nonzero span must keep their present timestamps.

The video side of the loop in Run is tracked by five separate locals: videoActive, videoPending, forceKey, fetchedAny and endTime. Each has a simple meaning, but the state of the stream is only known from their combination. The last of them, endTime, does two jobs. It holds the timestamp of the closing key frame, and its being nonzero is also the only sign that the stream is closing.

That double use is the cause of the problem. When GetVideoFrame returns kEndOfData after at least one frame was fetched, and tarvoFrameRate_ is 0, the loop sets endTime to durationMs plus audioDelayMs. It also sets forceKey and videoPending, and it leaves videoActive set until the closing frame is written. After that write, videoActive is cleared only if endTime is not 0. If the sum is 0, the closing state is lost as soon as it is entered.

Take a video-only run with durationMs at 0, audioDelayMs at 0, a timeScale of 1000 and video_->time at 4000 when the data ends. At present endTime becomes 0, so v falls through to the position of the track, which is 4000. EncodeVideoFrame is called with forceKey true and a forced time of 0, and then videoActive stays true because endTime is 0. The next pass finds videoPending false and calls GetVideoFrame again, which probably answers kEndOfData again. The loop then repeats the same steps, and only an error or a nonzero answer from UpdateProgress gets it out.

With audio the symptom is different. If audioDelayMs is 50 and durationMs is 0, endTime is 50, so the run does finish. But the closing key frame is forced to 50, although the position of the track corresponds to 4050 and the frames before it are already written with later times. The loop exists to write tags in timestamp order, so a last video tag that jumps back to 50 is wrong as well.

Both symptoms need the same two corrections. Closing has to be a state of its own, independent of the timestamp, and a span of 0 needs a meaningful closing time. The natural choice for that time is the position of the track, converted in the same way as the time of an ordinary frame. The loop already has that expression for v, so I move it into VideoPositionMs and let ClosingTimeMs call it when durationMs is 0. For the example without audio the closing time is then 4000, and with the delay of 50 it is 4050.

I considered simply adding a boolean next to endTime. That would stop the endless loop, but it would add a sixth variable to a group whose valid combinations are already hard to see. One of those combinations is odd today: when the stream stops without a closing frame, videoActive is cleared and videoPending is set anyway. I prefer one enumeration, VideoStage, with four values: a frame must be fetched, a frame is waiting, the stream is closing, or the stream has ended.

The enumeration sits in a small class, VideoCursor, in the anonymous namespace. Its methods are the events that the loop already has: a frame was fetched, the stream closes at a given time, the stream ends, the waiting frame must be a key frame, and the waiting frame was written. FrameWritten moves kClosing to kEnded and any other stage back to kFetch. The decision therefore no longer depends on the value of the closing time, and the loop ends even if that time is 0.

Another option was to always take the later of the declared end and the position of the track. I decide against it because the position is rounded to the nearest millisecond. It could exceed a declared duration by 1 ms, and that would shift the last timestamp of files that come out correctly today. So a nonzero durationMs keeps deciding alone: 10000 with a delay of 50 gives 10050 under the present lines and under the new ones.

The cue-point interplay has to survive the rewrite. A cue of type 1 that is due before v gets an extra key frame at its own time, provided a frame was fetched earlier, and the waiting frame stays waiting. VideoCursor is not told about that extra frame, so its stage does not change. When c equals v, ForceKey marks the waiting frame, and the mark is cleared once that frame is written, as forceKey is now. The closing time is stored when the stage is entered, so an extra key frame before it cannot move it.

The order among the three kinds of tag is also unaffected. The conditions keep their form, with videoCursor.active() where videoActive stood: audio wins on equal times, then the cue point, and video needs v strictly below c. The test for videoPending or forceKey in front of EncodeVideoFrame goes away. Whenever the stream is active at that point, the fetch step in the same pass has already left a frame waiting or a closing frame due, so that test can never be false there.

One detail needs care: video_ may be null when there is no video. VideoCursor starts in kEnded if hasVideo is false, and Run asks for the time of the waiting frame only while the cursor is active. Otherwise v is 0, as it is today. The progress calculation reads the active state after the branch has run, and this matters because the pass that writes the closing frame must already count the video as finished.

EncodeVideoFrame receives the same kinds of arguments as before. Its forced time is the closing time during kClosing and 0 for an ordinary waiting frame. A closing time of exactly 0 can still arise if the position itself is 0, and then the call probably falls back to the track's own time, which would be the same moment. One assumption remains to be checked in GetVideoFrame: when it reports the end of the data, it should leave video_->time at the end of the last frame.

Nothing outside this translation unit has to change. Encoder calls Run with the encoder, the source and the destination and takes back a code, and that stays so. The members of VideoTrack that the helpers read, time and source.timeScale, are already used by the present expression. A caller notices a difference only when the span is 0: a run that did not finish now returns, and a closing frame that went back in time now stands at the end.

A test should use a source with a few video frames and a GetDuration of 0. Without audio it should check that Run returns 0, and that one closing key frame follows the fetched frames with a timestamp no earlier than theirs. The same source with audio should show a closing time that includes the encoder's delay instead of consisting of it. A third case with a declared duration of 10000 should pin the closing frame at 10000 plus the delay. It is also worth placing a type 1 cue just before the closing time, so that both the cue's key frame and the closing frame are checked.

@@ -39,6 +39,66 @@
 struct SelectedCue {
   const CuePoint* cue;
   uint64_t time;
+};
+
+// The track's position in milliseconds on the shared time axis, rounded to the nearest one.
+uint32_t VideoPositionMs(const VideoTrack& t, int32_t audioDelayMs) {
+  return uint32_t(int64_t(double(t.time) * 1000.0 / double(t.source.timeScale) + 0.5) + audioDelayMs);
+}
+
+// The time of the key frame that closes the video: 10000 ms with a delay of 50 gives 10050. A
+// duration of 0 says nothing about where the video ends, so the track's position stands in for it:
+// video that stopped at 4000 is then closed at 4050 and not at 50, before its own frames.
+uint32_t ClosingTimeMs(const VideoTrack& t, uint64_t durationMs, int32_t audioDelayMs) {
+  if (durationMs == 0) return VideoPositionMs(t, audioDelayMs);
+  return uint32_t(durationMs + uint64_t(int64_t(audioDelayMs)));
+}
+
+enum class VideoStage {
+  kFetch,    // the next frame has to be fetched
+  kWaiting,  // a fetched frame waits to be written
+  kClosing,  // the source has ended; the closing key frame waits to be written
+  kEnded,    // nothing more comes, or there is no video at all
+};
+
+// Where the video stream stands in the main loop. Closing is a stage of its own, so the stream
+// ends after the closing frame whatever time that frame has, 0 included.
+class VideoCursor {
+ public:
+  explicit VideoCursor(bool hasVideo) : stage_(hasVideo ? VideoStage::kFetch : VideoStage::kEnded) {}
+
+  bool active() const { return stage_ != VideoStage::kEnded; }
+  bool needsFrame() const { return stage_ == VideoStage::kFetch; }
+  bool fetchedAny() const { return fetchedAny_; }
+  bool forceKey() const { return forceKey_ || stage_ == VideoStage::kClosing; }
+  // The time to impose on the waiting frame; 0 leaves it the track's own time.
+  uint32_t forcedTime() const { return stage_ == VideoStage::kClosing ? closingTime_ : 0; }
+  // The time of the waiting frame, for comparison with audio and cue points.
+  uint32_t TimeMs(const VideoTrack& t, int32_t audioDelayMs) const {
+    return stage_ == VideoStage::kClosing ? closingTime_ : VideoPositionMs(t, audioDelayMs);
+  }
+
+  void FrameFetched() {
+    stage_ = VideoStage::kWaiting;
+    fetchedAny_ = true;
+  }
+  void Close(uint32_t time) {
+    stage_ = VideoStage::kClosing;
+    closingTime_ = time;
+  }
+  void End() { stage_ = VideoStage::kEnded; }
+  // Makes the waiting frame a key frame; holds until that frame is written.
+  void ForceKey() { forceKey_ = true; }
+  void FrameWritten() {
+    stage_ = stage_ == VideoStage::kClosing ? VideoStage::kEnded : VideoStage::kFetch;
+    forceKey_ = false;
+  }
+
+ private:
+  VideoStage stage_;
+  bool forceKey_ = false;
+  bool fetchedAny_ = false;
+  uint32_t closingTime_ = 0;
 };
 }  // namespace
 
@@ -146,16 +206,15 @@
   state.hasVideo = hasVideo;
   plv::flv::WriteFlvHeader(sink, state);
 
-  bool videoActive = hasVideo, audioActive = hasAudio, videoPending = false, forceKey = false;
-  bool metadataWritten = false, fetchedAny = false;
-  uint32_t endTime = 0;
+  VideoCursor videoCursor(hasVideo);
+  bool audioActive = hasAudio, metadataWritten = false;
   std::unique_ptr<plv::flv::TagRecord> pendingAudio;
   uint64_t lastTick = 0;
   double progressSoFar = 0.0;
   for (;;) {
     // Audio needs no separate check for a waiting tag: audioActive is cleared only when no tag is
     // pending.
-    if (!videoActive && !audioActive && nextCue_ == -1) {
+    if (!videoCursor.active() && !audioActive && nextCue_ == -1) {
       if (video_) {
         video_->time = 0;
         video_->framesConsidered = video_->framesEncoded = 0;
@@ -191,24 +250,20 @@
     // A data-procedure error other than the end of data fails the run.
     if (feed && feed->lastError() != 0 && feed->lastError() != kEndOfData)
       return finish(uint32_t(int32_t(feed->lastError())));
-    if (videoActive && !videoPending) {
+    if (videoCursor.needsFrame()) {
       const int32_t e = GetVideoFrame();
       if (e == kEndOfData) {
-        // The video is closed with one more key frame at the end time, so videoActive stays set
-        // until that frame is written: 10000 ms with a delay of 50 gives 10050. If no frame was
-        // ever fetched, or tarvoFrameRate_ is in use, the video simply stops.
-        if (fetchedAny && tarvoFrameRate_ == 0) {
-          endTime = uint32_t(durationMs + uint64_t(int64_t(audioDelayMs)));
-          forceKey = true;
-        } else {
-          videoActive = false;
-        }
-        videoPending = true;
+        // The video is closed with one more key frame at the end time, so the cursor stays active
+        // until that frame is written. If no frame was ever fetched, or tarvoFrameRate_ is in use,
+        // the video simply stops.
+        if (videoCursor.fetchedAny() && tarvoFrameRate_ == 0)
+          videoCursor.Close(ClosingTimeMs(*video_, durationMs, audioDelayMs));
+        else
+          videoCursor.End();
       } else if (e != 0) {
         return finish(uint32_t(e));
       } else {
-        videoPending = true;
-        fetchedAny = true;
+        videoCursor.FrameFetched();
       }
     }
     // Done on the first pass, after the first audio tag and video frame have been requested but
@@ -244,26 +299,20 @@
     // Cue times get the same audio delay as video times; without it the comparisons below would
     // mix two time axes.
     const uint32_t c = cueDue ? uint32_t(cues[size_t(nextCue_)].time) + uint32_t(audioDelayMs) : 0;
-    uint32_t v = 0;
-    if (endTime != 0)
-      v = endTime;
-    else if (videoActive)
-      v = uint32_t(int64_t(double(video_->time) * 1000.0 / double(video_->source.timeScale) + 0.5) + audioDelayMs);
+    const uint32_t v = videoCursor.active() ? videoCursor.TimeMs(*video_, audioDelayMs) : 0;
     const uint32_t a = pendingAudio ? pendingAudio->timestamp : 0;
     // On equal times audio goes first, then the cue point, then video. If all three are at 1000,
     // the audio tag is written in this pass, and the cue precedes the frame because video needs v
     // strictly below c.
-    if (pendingAudio && (!videoActive || a <= v) && (!cueDue || a <= c)) {
+    if (pendingAudio && (!videoCursor.active() || a <= v) && (!cueDue || a <= c)) {
       if (uint32_t e = plv::flv::WriteMediaTag(sink, *pendingAudio)) return finish(e);
       pendingAudio.reset();
-    } else if (videoActive && (!cueDue || v < c)) {
-      if (videoPending || forceKey) {
-        if (int32_t e = EncodeVideoFrame(sink, state, encoders, forceKey, endTime)) return finish(uint32_t(e));
-      }
-      // The frame at the end time was the last one, so the video stream ends here.
-      if (endTime != 0) videoActive = false;
-      forceKey = videoPending = false;
-      endTime = 0;
+    } else if (videoCursor.active() && (!cueDue || v < c)) {
+      // An active cursor always has a frame waiting here, since the fetch above came first.
+      if (int32_t e = EncodeVideoFrame(sink, state, encoders, videoCursor.forceKey(), videoCursor.forcedTime()))
+        return finish(uint32_t(e));
+      // After the closing frame this ends the video stream.
+      videoCursor.FrameWritten();
     } else if (cueDue) {
       const SelectedCue& sc = cues[size_t(nextCue_)];
       plv::flv::AmfBuffer amf;
@@ -274,15 +323,15 @@
       // key frame is encoded at the cue's time and the waiting frame stays pending. If the times
       // are equal, the waiting frame is made the key frame. The cue cannot be later than v here,
       // since the video branch would have been taken.
-      if (sc.cue->type == 1 && videoActive) {
-        if (c < v && fetchedAny) {
+      if (sc.cue->type == 1 && videoCursor.active()) {
+        if (c < v && videoCursor.fetchedAny()) {
           if (int32_t e = EncodeVideoFrame(sink, state, encoders, true, c)) return finish(uint32_t(e));
         } else if (c == v) {
-          forceKey = true;
+          videoCursor.ForceKey();
         }
       }
       nextCue_ = nextCue_ + 1 < int32_t(cues.size()) ? nextCue_ + 1 : -1;
-    } else if (!audioActive && !videoActive) {
+    } else if (!audioActive && !videoCursor.active()) {
       continue;
     }
     const uint64_t tick = Ticks();
@@ -291,7 +340,7 @@
       // The slower stream decides: video at 4000 and audio at 5000 of 10000 give 0.4. A finished
       // or absent stream counts as 1.0 so that it does not hold the value back, and the maximum
       // keeps the reported value from falling.
-      const double fv = videoActive && d > 0 ? double(v) / d : 1.0;
+      const double fv = videoCursor.active() && d > 0 ? double(v) / d : 1.0;
       const double fa = audioActive && d > 0 ? double(a) / d : 1.0;
       progressSoFar = std::min(1.0, std::max(progressSoFar, std::min(fv, fa)));
       HBITMAP preview = (modeFlags_ & kPreviewFlag) && video_ ? video_->frameBitmap : nullptr;
